Holding a short lock must survive a brief failure of the share. Today one look that cannot open or read the lock file, or that falls in the moment a breaker has set it aside, counts as losing the lock. The save is refused, and on release the lock file stays behind and keeps others waiting. A save should go ahead while the lock was renewed recently enough to be safe, renewal should be tried again soon after a failed look, and a refusal because the lock cannot be read should say so. A lock that another workstation has taken must still stop the save.

The weak point is that Touch has three values and one of them carries too much. NotOwn is commented as "gone, or another's", but touchIfOurs also returns it whenever openExact gives a negative descriptor, whatever errno says, and whenever readAllFrom returns nothing. An EIO or EACCES from a network share therefore looks exactly like another workstation's token in the file. The first is a missing answer, while the second is a definite one.

The wrong answer has two consequences. locksStillHeld refuses the whole-file write and hands back lostText, so the user is told that the lock is lost when it may be untouched. In addition, noteSeen sets lost, and nothing in noteSeen ever clears it. FileLock::release skips both removeFile and releaseLock for a lost entry, so a lock that is still ours stays in the folder after its holder has finished. Others then have to wait until it counts as stale, which according to the comment in release takes a minute.

A second route leads to the same place without any failure of the share. A breaker renames the lock to a side name, compares it with what it judged, and puts it back when the two differ, for instance because the holder has just renewed it. If our look falls between those two renames, the open fails with ENOENT and the lock is declared lost, although it returns a moment later. So "not there" deserves a second look as well, and it should not be final.

I split the meaning into NotOwn, Missing and Unknown. ENOENT and ENOTDIR give Missing. A refusal that isRefusedFile recognises, meaning something that is not a regular file or is over the size limit, stays NotOwn, because no holder of ours writes such a thing. Any other error gives Unknown. A readable file with a different token is NotOwn as before, and that remains the one finding that sets lost for good.

For Unknown there has to be a rule on whether a write may go ahead. The present release already contains the argument: a lock renewed less than half a minute ago cannot have been taken for stale, since that takes a minute. I turn this into Entry::vouched(), with the 30 seconds as a named constant, and use it for the write check as well as for the release. Simply letting every Unknown pass would be wrong, because after a long outage another workstation may have broken the lock and written already. Refusing every Unknown is what happens now.

Since a write now relies on seenOwnAt, that time has to be conservative. At present it is set when the finding is noted, so a look that hangs for 25 seconds moves it 25 seconds too far forward. Each look therefore records when it began, and seenOwnAt takes that start time. The same applies to making the lock: acquire takes the time before createExclusive and passes it to markHeld, because creating and syncing a file on a slow share can also take a while.

Two threads can look at the same lock, namely the renewing thread and the one about to write. Without an order between them, an old Renewed that is noted late could cover up a newer Missing. noteSeen keeps the start of the latest look it has taken into account and ignores older findings, except that a NotOwn always counts. That exception is safe because a foreign token in the place means that our lock has been replaced.

Take a lock renewed 5 seconds ago and an open that fails with EIO. Under the present lines touchIfOurs returns NotOwn, locksStillHeld returns false with lostText, lost becomes true, and release leaves the file where it is. Under the new lines the finding is Unknown, and the check looks up to three times with 20 ms pauses. If all three looks fail, vouched() is still true because 5 is less than 30, so the write proceeds, and release removes the lock directly. If the last renewal began 45 seconds ago instead, the write is refused, and the message says that the ownership cannot be determined and gives the reason from readFailureText.

Now take the breaker's moment. The first look gets ENOENT, the breaker puts the file back, and the second look 20 ms later finds our token. Today the first look alone decides and the save is refused. With the new lines the second look gives Renewed, which clears the missing flag, and the save goes through. If the file is still absent after the third look, the write is refused with lostText as it is now. An absent lock protects nothing, however recently it was renewed, which is why missing also switches off vouched().

The repeated looks belong only in the check before a write and in stillHeld, where somebody needs an answer at once. The renewing thread can come back later instead of sleeping. Its present schedule waits the full kRenewEveryMs, 10 seconds, after any attempt, even one that renewed nothing, so a few failures in a row use up most of the minute. An entry now gets a retryAt one second ahead after Missing, Unknown or Kept, or sooner if the interval itself is shorter. Kept belongs in that group because its time stands still and the lock keeps ageing. With an interval of zero the thread still does nothing.

I also change run to handle one due lock at a time instead of a batch. At present the findings of a batch are noted only after the last of its locks has been touched, so one slow path holds back what is already known about the others. Picking the lock that is due first and noting its finding at once avoids that, and it keeps the rule that the mutex is free while the share is being asked. retryAt counts from the time the failure is noted, so a path that hangs does not push ahead of locks that were due earlier. seen now wakes the thread, since a failure found by a writer can bring a retry forward.

release needs care in the cases where the lock is not vouched for. There it goes through releaseLock, which checks the token, and I allow up to three attempts, because a single failed read at that point would again leave our own lock behind. I deliberately do not repeat the plain removeFile. A removal that reports an error may still have worked on the server, and a blind second one could hit a lock that somebody else has just made. A failed direct removal therefore behaves as it does now.

Callers of stillHeld and of the write check will notice three things. A save can succeed where it was refused before, there is one new refusal text, and a look without an answer can cost two extra pauses of 20 ms. A lock object that is not held still answers false with lostText. I do not touch the content or the name of the lock file, so workstations running an older version of the program keep working alongside this one.

Tests should pin down each finding separately. Taking away read permission from a fresh lock should let a whole-file write pass, and after permission is restored, release should leave no lock file. That test cannot run as root, for whom the permission does not count. Another token in the lock must refuse the write, and that foreign file must survive the release. Deleting the lock must refuse the write, while moving it away and back within a renewal cycle must leave it held and removable. With a short setLockRenewInterval, an unreadable lock should be renewed again soon after it becomes readable.

@@ -34,6 +34,11 @@
 constexpr qint64 kAbandonedAfterMs = 60 * 1000;
 constexpr int kPauseMs = 20;
 constexpr int kRenewEveryMs = 10 * 1000;
+constexpr int kRetryEveryMs = 1000; // after a look that renewed nothing
+constexpr int kLooks = 3;           // before a look without an answer counts
+// A lock renewed less than this ago is its holder's even when it cannot be
+// read: the others wait a whole minute before they take it for abandoned.
+constexpr std::chrono::seconds kVouchedFor{30};
 
 std::function<QDateTime()>& clockSeam()
 {
@@ -91,9 +96,17 @@
 
 // What a look at a held lock found.
 enum class Touch {
-    NotOwn,  // gone, or another's
+    NotOwn,  // another's, or something that is no lock
+    Missing, // not there: gone, or set aside for a moment by a breaker
+    Unknown, // cannot be opened or read now: no answer either way
     Kept,    // still this holder's, its time not renewed
     Renewed, // still this holder's, its time the server's now
+};
+
+struct Finding {
+    Touch touch = Touch::Unknown;
+    int error = 0;                            // the errno of a look that failed
+    std::chrono::steady_clock::time_point at; // when the look began
 };
 
 struct Entry {
@@ -104,8 +117,17 @@
     bool held = false;         // made (not only about to be)
     bool checkedAtWrite = false; // a whole-file write on its thread asks for it
     std::chrono::steady_clock::time_point renewedAt; // last asked to be renewed
-    std::chrono::steady_clock::time_point seenOwnAt;  // last found holding its token
+    std::chrono::steady_clock::time_point seenOwnAt;  // start of the last look that renewed it
+    std::chrono::steady_clock::time_point lookedAt;   // start of the latest look noted
+    std::optional<std::chrono::steady_clock::time_point> retryAt; // the last look renewed nothing
+    bool missing = false;                             // not there when last looked for
     bool lost = false;                                // found without its token
+
+    // Renewed so lately that nobody can have taken it for abandoned.
+    bool vouched() const
+    {
+        return !lost && !missing && std::chrono::steady_clock::now() - seenOwnAt < kVouchedFor;
+    }
 };
 
 // Lives as long as the process: its thread may still be renewing at exit.
@@ -125,14 +147,15 @@
         return id;
     }
 
-    void markHeld(quint64 id)
+    // `since`: before the lock was made, so never later than its time.
+    void markHeld(quint64 id, std::chrono::steady_clock::time_point since)
     {
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
             for (Entry& e : m_entries)
                 if (e.id == id) {
                     e.held = true;
-                    e.renewedAt = e.seenOwnAt = std::chrono::steady_clock::now();
+                    e.renewedAt = e.seenOwnAt = e.lookedAt = since;
                 }
             if (!m_started && m_intervalMs > 0)
                 startThread();
@@ -141,10 +164,13 @@
     }
 
     // What a look at the lock found.
-    void seen(quint64 id, Touch touch)
-    {
-        const std::lock_guard<std::mutex> hold(m_mutex);
-        noteSeen(id, touch);
+    void seen(quint64 id, const Finding& found)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            noteSeen(id, found);
+        }
+        m_wake.notify_all(); // it may be due sooner now
     }
 
     std::optional<Entry> entry(quint64 id)
@@ -202,15 +228,34 @@
 
     void run();
 
-    void noteSeen(quint64 id, Touch touch)
-    {
-        for (Entry& e : m_entries)
-            if (e.id == id) {
-                if (touch == Touch::Renewed)
-                    e.seenOwnAt = std::chrono::steady_clock::now();
-                else if (touch == Touch::NotOwn)
-                    e.lost = true;
-            }
+    // When the thread looks at a held lock next.
+    std::chrono::steady_clock::time_point dueAt(const Entry& e) const
+    {
+        return e.retryAt ? *e.retryAt : e.renewedAt + std::chrono::milliseconds(m_intervalMs);
+    }
+
+    void noteSeen(quint64 id, const Finding& found)
+    {
+        for (Entry& e : m_entries) {
+            if (e.id != id)
+                continue;
+            // Something else in its place: this lock does not come back.
+            if (found.touch == Touch::NotOwn)
+                e.lost = true;
+            if (found.at < e.lookedAt)
+                continue; // two threads looked: the later look counts
+            e.lookedAt = found.at;
+            if (found.touch == Touch::Missing)
+                e.missing = true;
+            else if (found.touch == Touch::Kept || found.touch == Touch::Renewed)
+                e.missing = false;
+            if (found.touch == Touch::Renewed)
+                e.seenOwnAt = found.at;
+            if (found.touch == Touch::Renewed || found.touch == Touch::NotOwn)
+                e.retryAt.reset();
+            else if (!e.retryAt)
+                e.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMin(kRetryEveryMs, m_intervalMs));
+        }
     }
 
     std::mutex m_mutex;
@@ -221,57 +266,68 @@
     bool m_started = false;
 };
 
+// What the errno of a failed open or read says about a held lock.
+Touch failedLook(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Touch::Missing;
+    return isRefusedFile(error) ? Touch::NotOwn : Touch::Unknown;
+}
+
 // Renews the lock's time when it still holds `token`.
-Touch touchIfOurs(const QString& path, const QByteArray& token)
-{
+Finding touchIfOurs(const QString& path, const QByteArray& token)
+{
+    Finding found;
+    found.at = std::chrono::steady_clock::now();
     const QByteArray name = QFile::encodeName(path);
     const int fd = openExact(path, kSmallFileLimit);
-    if (fd < 0)
-        return Touch::NotOwn;
+    if (fd < 0) {
+        found.error = errno;
+        found.touch = failedLook(found.error);
+        return found;
+    }
     const auto content = readAllFrom(fd, kSmallFileLimit);
-    Touch result = Touch::NotOwn;
-    if (content && lockToken(*content) == token)
-        result = ::futimens(fd, nullptr) == 0 || ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 ? Touch::Renewed : Touch::Kept;
+    if (!content) {
+        found.error = errno;
+        found.touch = failedLook(found.error);
+    } else if (lockToken(*content) != token) {
+        found.touch = Touch::NotOwn;
+    } else {
+        const bool renewed = ::futimens(fd, nullptr) == 0 || ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0;
+        found.touch = renewed ? Touch::Renewed : Touch::Kept;
+    }
     ::close(fd);
-    return result;
+    return found;
 }
 
 void Registry::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (m_intervalMs <= 0) {
+        // The held lock that is due first; none while renewing is off.
+        Entry* next = nullptr;
+        if (m_intervalMs > 0)
+            for (Entry& e : m_entries)
+                if (e.held && (!next || dueAt(e) < dueAt(*next)))
+                    next = &e;
+        if (!next) {
             m_wake.wait(lock);
             continue;
         }
-        const auto every = std::chrono::milliseconds(m_intervalMs);
-        std::optional<std::chrono::steady_clock::time_point> due;
-        for (const Entry& e : m_entries)
-            if (e.held && (!due || e.renewedAt + every < *due))
-                due = e.renewedAt + every;
-        if (!due) {
-            m_wake.wait(lock);
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = dueAt(*next);
+        if (due > now) {
+            m_wake.wait_until(lock, due);
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (*due > now) {
-            m_wake.wait_until(lock, *due);
-            continue;
-        }
-        std::vector<Entry> renew;
-        for (Entry& e : m_entries)
-            if (e.held && e.renewedAt + every <= now) {
-                e.renewedAt = now;
-                renew.push_back(e);
-            }
+        next->renewedAt = now;
+        next->retryAt.reset();
+        const Entry e = *next; // the list may change while it is looked at
         // The share may be slow: nobody waits for the registry meanwhile.
         lock.unlock();
-        std::vector<std::pair<quint64, Touch>> found;
-        for (const Entry& e : renew)
-            found.emplace_back(e.id, touchIfOurs(e.path, e.token));
+        const Finding found = touchIfOurs(e.path, e.token);
         lock.lock();
-        for (const auto& [id, touch] : found)
-            noteSeen(id, touch);
+        noteSeen(e.id, found);
     }
 }
 
@@ -282,19 +338,59 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+QString unknownText(const QString& path, int error)
+{
+    return QString::fromUtf8("Ob die Sperrdatei %1 noch zu diesem Arbeitsplatz gehört, ist nicht festzustellen (%2). "
+                             "Die Änderung wurde nicht gespeichert.")
+        .arg(QDir::toNativeSeparators(path), readFailureText(error));
+}
+
+// For a caller that needs the answer now: a lock not there may lie aside for
+// a moment only, and one that cannot be read may be readable again at once.
+Finding touchPatiently(const QString& path, const QByteArray& token)
+{
+    Finding found = touchIfOurs(path, token);
+    for (int looks = 1; looks < kLooks && (found.touch == Touch::Missing || found.touch == Touch::Unknown); ++looks) {
+        QThread::msleep(kPauseMs);
+        found = touchIfOurs(path, token);
+    }
+    return found;
+}
+
+// Whether the holder may go on writing under its lock. One that cannot be
+// read will do while its last renewal vouches for it.
+bool confirmHeld(quint64 id, const QString& path, const QByteArray& token, QString* why)
+{
+    const Finding found = touchPatiently(path, token);
+    Registry::get().seen(id, found);
+    switch (found.touch) {
+    case Touch::Kept:
+    case Touch::Renewed:
+        return true;
+    case Touch::Unknown: {
+        const auto e = Registry::get().entry(id);
+        if (e && e->vouched())
+            return true;
+        if (why)
+            *why = unknownText(path, found.error);
+        return false;
+    }
+    case Touch::Missing:
+    case Touch::NotOwn:
+        break;
+    }
+    if (why)
+        *why = lostText(path);
+    return false;
+}
+
 // Right before a whole-file write takes its file's place: every short lock
 // this thread holds must still be its own.
 bool locksStillHeld(QString* why)
 {
-    for (const Entry& e : Registry::get().held(true)) {
-        const Touch touch = touchIfOurs(e.path, e.token);
-        Registry::get().seen(e.id, touch);
-        if (touch == Touch::NotOwn) {
-            if (why)
-                *why = lostText(e.path);
+    for (const Entry& e : Registry::get().held(true))
+        if (!confirmHeld(e.id, e.path, e.token, why))
             return false;
-        }
-    }
     return true;
 }
 
@@ -664,8 +760,9 @@
     int vanished = 0;
     for (;;) {
         QString why;
+        const auto asked = std::chrono::steady_clock::now();
         if (createExclusive(m_lock, content, &why)) {
-            Registry::get().markHeld(registered.id);
+            Registry::get().markHeld(registered.id, asked);
             m_registration = std::exchange(registered.id, 0);
             m_held = true;
             return true;
@@ -712,10 +809,14 @@
     // without its token: another's now, not to be touched.
     const auto e = Registry::get().entry(m_registration);
     if (e && !e->lost) {
-        if (std::chrono::steady_clock::now() - e->seenOwnAt < std::chrono::seconds(30))
+        if (e->vouched()) {
             removeFile(m_lock);
-        else
-            releaseLock(m_lock, m_token);
+        } else {
+            // Only with its token in it; a share that fails once is asked
+            // again, or the others would wait for a lock nobody holds.
+            for (int tries = 1; !releaseLock(m_lock, m_token) && tries < kLooks; ++tries)
+                QThread::msleep(kPauseMs);
+        }
     }
     Registry::get().remove(m_registration);
     m_registration = 0;
@@ -724,11 +825,8 @@
 
 bool FileLock::stillHeld(QString* why) const
 {
-    const Touch touch = m_held ? touchIfOurs(m_lock, m_token) : Touch::NotOwn;
     if (m_held)
-        Registry::get().seen(m_registration, touch);
-    if (touch != Touch::NotOwn)
-        return true;
+        return confirmHeld(m_registration, m_lock, m_token, why);
     if (why)
         *why = lostText(m_lock);
     return false;
